The compound spec helper in the hostile paths tests reads and parses the demo house JSON again on every call, and rebuilds a document in which only the external chapter's path differs. The held-open case also writes the same compound spec twice. This preparation should be done once per test process, so the cases spend less time on setup, with the specs and checks unchanged.

house() opens examples/demo_house.json, reads it into a string and parses it on every call, then returns the result by value. compound_spec() calls it each time, copies the parsed document into both chapters and serialises the whole thing to compound.json. The only input that varies in the content is external_path, so everything before the dump is repeated work. The held-open test shows it within one case: it calls house() for the simple spec and compound_spec(dir, "ch.kvr") twice, which makes three reads and three parses of one file that does not change.

I keep the parsed document in a function-local static inside house() and return it by const reference. The existing house().dump() in the held-open test still compiles, because dump() is a const member. In compound_spec() I keep the assembled spec in a static as well, and assign the path into the second chapter on each call. The template leaves "path" out, which makes it clear that the value always comes from the current call. The default nlohmann json object keeps its keys sorted, so inserting "path" later yields the same text as listing it in the initialiser.

I could go further and cache the serialised house text, then splice the path between string fragments. That would save the dump too, but it replaces a readable initialiser with hand-assembled JSON, and the path would need its own escaping. Launching kovra-cli probably costs more than one dump anyway, so I stop at removing the repeated reading, parsing and copying. In the held-open test the second spec is identical to the first, so there I keep the returned file name and pass it to both compound builds.

Take compound_spec(dir, "ch.kvr") followed by compound_spec(dir, "other.kvr"). Today each call reads and parses the demo file and copies the document twice, and the files written carry "ch.kvr" and then "other.kvr" as the second chapter's path. With the statics, the first call does that work once, and the second only overwrites the path and dumps. Both files have the same contents as before. In the held-open test, three parses become one and two compound dumps become one.

The static spec is mutable, so the risk is a path left over from an earlier call; the unconditional assignment before the dump rules that out. It is also not safe for concurrent calls, but GoogleTest runs the cases of one process one after another, and ctest runs cases side by side, probably as separate processes, so the saving applies within each process. If parsing throws, the static stays uninitialised and the next call tries again, so a broken example file still fails the test. The held-open test counts files after the first compound build, when compound.json already exists, so writing it once does not affect that count. No new check is needed: the existing exit codes and byte comparisons pin the behaviour down.

@@ -24,18 +24,23 @@
 
 namespace {
 
-json house() {
-  std::ifstream in(std::string(KOVRA_SOURCE_DIR) + "/examples/demo_house.json", std::ios::binary);
-  return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+// The demo estimate, read and parsed once per process.
+const json& house() {
+  static const json doc = [] {
+    std::ifstream in(std::string(KOVRA_SOURCE_DIR) + "/examples/demo_house.json", std::ios::binary);
+    return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  }();
+  return doc;
 }
 
-// A compound of one internal chapter and one external chapter at `external_path`.
+// A compound of one internal chapter and one external chapter at `external_path`. The
+// calls differ only in that path, so the rest is put together once and the path is set
+// anew each time.
 std::string compound_spec(const kovra::test::cli_folder& dir, const std::string& external_path) {
-  const json doc = house();
-  const json spec = {{"general", {{"name", "Złożony"}}},
-                     {"chapters", {{{"number", "1"}, {"storage_name", "internal"}, {"document", doc}},
-                                   {{"number", "2"}, {"storage_name", "external"}, {"path", external_path},
-                                    {"document", doc}}}}};
+  static json spec = {{"general", {{"name", "Złożony"}}},
+                      {"chapters", {{{"number", "1"}, {"storage_name", "internal"}, {"document", house()}},
+                                    {{"number", "2"}, {"storage_name", "external"}, {"document", house()}}}}};
+  spec["chapters"][1]["path"] = external_path;
   const std::string path = dir / "compound.json";
   std::ofstream(path, std::ios::binary) << spec.dump();
   return path;
@@ -86,7 +91,8 @@
   const std::string spec = dir / "house.json", target = dir / "dom.kvr";
   std::ofstream(spec) << house().dump();
   ASSERT_EQ(run_cli({"build", spec, "-o", target}).exit_code, 0);
-  ASSERT_EQ(run_cli({"build", compound_spec(dir, "ch.kvr"), "-o", dir / "z.kvr"}).exit_code, 0);
+  const std::string two_chapters = compound_spec(dir, "ch.kvr");  // built twice below
+  ASSERT_EQ(run_cli({"build", two_chapters, "-o", dir / "z.kvr"}).exit_code, 0);
   const std::string before = file_bytes(target), chapter = file_bytes(dir / "ch.kvr"), compound = file_bytes(dir / "z.kvr");
   const std::size_t files = dir.files();
   for (int mode : {store::OPEN_EXCLUSIVE, store::OPEN_READ_SHARED}) {
@@ -99,7 +105,7 @@
   }
   const int held = store_open(dir / "ch.kvr", store::OPEN_EXCLUSIVE);
   ASSERT_GE(held, 0);
-  EXPECT_EQ(run_cli({"build", compound_spec(dir, "ch.kvr"), "-o", dir / "z.kvr"}).exit_code, 1);
+  EXPECT_EQ(run_cli({"build", two_chapters, "-o", dir / "z.kvr"}).exit_code, 1);
   store::close_container(held);
   EXPECT_EQ(file_bytes(target), before);
   EXPECT_EQ(file_bytes(dir / "ch.kvr"), chapter);
